TFileReplacement reports what the system refuses only when it writes a temporary file. When the target is written in place (a device, a pipe, a link that leads nowhere), a refused write or size change surfaces as the stream's bare exception or, if the writer ignores the count, not at all. Errors of the close are dropped, and a file made through such a link is never flushed. Targets written in place should fail with EFCreateError, the system's reason and the target's name, and reach the disk where they can. When CommitReplacements cannot sync a folder, the error should name a file in that folder.

The replacement has two ways of writing. Normally the bytes go to a temporary file through TTemporaryStream, which remembers the first error the system gave a write. When the target exists but is not a regular file, or is a link that cannot be resolved, the constructor makes a plain TFileStream on the target itself and FTemporary stays empty. That second stream remembers nothing.

All the reporting hangs on the first way. WriteFailed starts with `!FTemporary.empty()`, so for a target written in place it is always false, and RaiseWriteFailure returns without raising. Prepare has an early branch for the empty FTemporary that resets the stream and sets FPrepared. It asks for no error, flushes nothing, and lets the destructor close the handle, where nobody looks at the result.

Take SaveFileReplacing on `/dev/full` with a writer that calls WriteBuffer with five bytes. The device refuses the write with ENOSPC, Write returns 0 and WriteBuffer raises EWriteError "Stream write error". RaiseWriteFailure finds WriteFailed false, so that exception leaves as it is: no file name, no reason. If the writer calls Write and ignores the returned 0, it is worse: Prepare closes the stream, Commit sets FCommitted, and the caller believes that five bytes were stored.

With the new behaviour the stream on `/dev/full` remembers ENOSPC. In the first case RaiseWriteFailure raises EFCreateError for `/dev/full` with the text for ENOSPC as the reason and the error number in the cause. In the second case Prepare finds the remembered error and fails the same way. This is what the class already promises for each of its failures, so I am closing a gap in the contract and not inventing a new one.

The remembering code is needed on two different bases. The temporary is a THandleStream over a handle that the replacement opened, while the target in place must still be opened by TFileStream, because that constructor applies the share modes. I therefore turn the remembering part into a template over its base, TNewFileStream. TTemporaryStream becomes the THandleStream version plus the destructor that closes the handle, and TInPlaceStream is the TFileStream version, whose own destructor closes what is still open.

I considered opening the in-place target with TFileStream and wrapping its handle in a TTemporaryStream. Two objects would then own one handle, and a caller that tests the stream for being a TFileStream would get a different answer. The template keeps Stream() a TFileStream in that case. The price is that the members can no longer static_cast to one class, so both streams also derive from a small interface, TNewFile, and NewFile reaches it with a dynamic_cast. The cast runs only when an error, a flush or a close is asked for, not on each write.

WriteFailed now needs only FStream and the remembered error. The test of FNamed goes away because WriteNamed resets FStream before it sets FNamed, so a named replacement has no stream to ask. WriteNamed also closes whichever stream it has through CloseHandle, so an error of that close is raised for an in-place target too, instead of vanishing in the reset.

Flushing needs one distinction. A pipe or a character device without a flush operation answers fsync with EINVAL, and that must not turn a good write to `/dev/null` into a failure. Prepare accepts EINVAL only when the target is written in place. For the temporary, EINVAL still fails as it does now, since a regular file should be able to reach the disk.

The link that leads nowhere is the in-place case where the flush really matters. Suppose `report.csv` is a link to `out/report.csv`, and `out` exists but the file does not. The create through the link makes a regular file, and today Prepare merely closes it and Commit returns without a sync. Now Prepare flushes the file, and Commit syncs the folder `out`, because the new name is an entry there. FolderInPlace resolves the link after the file exists, since taking the folder of FTarget would give the folder of the link. For a device or a pipe it returns an empty string and no folder is synced.

A writer given a name through WriteNamed leaves no stream behind, so the flush has to open the file again. Opening a pipe for reading would wait for a writer, so Prepare opens an in-place target only when FileExists says that it is a regular file. The temporary is opened without that test, as before. Both share SyncFile, which returns the error number and leaves the raising to Fail.

CommitReplacements has the same hole in its last loop, where a file with an empty FTemporary is skipped before its folder is noted. It now gets its folder from FolderInPlace. That makes another weakness plainer: when a sync fails, the exception names `Files.front()`, whichever folder failed. With files in `a` and `b` and a failing sync of `b`, the message blames the file in `a`. I keep a file name beside each folder and raise with that one. Each folder is still synced once, in the order in which the files come.

Callers will notice the exception type. Code that meets EWriteError or EStreamError from an in-place target gets EFCreateError now, which is still an EStreamError. The zip code calls RaiseWriteFailure before it raises its own exception, so for a device it will now report the system's reason, as it already does for a regular file. After such a failure the stream is probably gone as well, because Fail discards it, and that too matches the temporary.

A refused SetSize is remembered in place as well. On a device the stream already raises for it, so the only difference for an ordinary writer is the better message. A writer that swallows that exception will see Commit fail, which I accept, because the temporary behaves that way and a file made through a link deserves the same answer.

Tests should pin `/dev/full` both ways: a writer using WriteBuffer and one that ignores the count must each end in EFCreateError with ENOSPC and the target's name in the cause. `/dev/null` must still commit without an exception, which guards the EINVAL rule. A link that leads nowhere should yield the new file with its bytes and stay a link. Finally, a group of `/dev/full`, written with an ignored count, and an existing regular file must raise from CommitReplacements with the old content of the regular file intact, because the refusal now appears while the files are being prepared.

@@ -179,42 +179,70 @@
 
 // ---- replacing a file whole ----------------------------------------------------------------------------
 
-// The replacement's own file: it remembers the first error the system gave a write, since the stream
+namespace {
+// What the replacement asks of the stream it hands to the writer, whether that stream writes the
+// temporary file or the target itself.
+class TNewFile {
+ public:
+  virtual ~TNewFile() = default;
+  // 0, or the first error the system gave a write or a change of the size.
+  virtual int Error() const = 0;
+  // 0, or the error of the flush to the disk.
+  virtual int Flush() = 0;
+  // 0, or the error of the close: on some file systems a write is refused only there.
+  virtual int CloseHandle() = 0;
+};
+
+// The new file's stream: it remembers the first error the system gave a write, since the stream
 // contract reports a short write only by its count and the writer's own exception does not say why.
-class TFileReplacement::TTemporaryStream : public THandleStream {
+template <class TBase>
+class TNewFileStream : public TBase, public TNewFile {
  public:
-  explicit TTemporaryStream(int AHandle) : THandleStream(AHandle) {}
-  ~TTemporaryStream() override {
-    if (FHandle >= 0) ::close(FHandle);
-  }
+  using TBase::TBase;
   Int64 Write(const void* Buffer, Int64 Count) override {
     errno = 0;
-    const Int64 done = THandleStream::Write(Buffer, Count);
+    const Int64 done = TBase::Write(Buffer, Count);
     if (done < Count) Remember(errno);
     return done;
   }
   void SetSize(Int64 NewSize) override {
     errno = 0;
     try {
-      THandleStream::SetSize(NewSize);
+      TBase::SetSize(NewSize);
     } catch (const EStreamError&) {
       Remember(errno);
       throw;
     }
   }
-  // 0, or the error of the close: on some file systems a write is refused only there.
-  int CloseHandle() {
-    const int handle = FHandle;
-    FHandle = -1;
+  int Error() const override { return FError; }
+  int Flush() override { return ::fsync(this->FHandle) == 0 ? 0 : errno; }
+  int CloseHandle() override {
+    const int handle = this->FHandle;
+    this->FHandle = -1;
     return ::close(handle) == 0 ? 0 : errno;
   }
-  int Error() const { return FError; }
 
  private:
   void Remember(int Error) {
     if (FError == 0) FError = Error != 0 ? Error : EIO;
   }
   int FError = 0;
+};
+
+// The target written in place: opened as a plain create opens it, share modes included.
+using TInPlaceStream = TNewFileStream<TFileStream>;
+
+// Either of the replacement's streams, as the new file it writes.
+TNewFile& NewFile(THandleStream& Stream) { return dynamic_cast<TNewFile&>(Stream); }
+}  // namespace
+
+// The temporary file: the replacement opens the handle, the stream closes it.
+class TFileReplacement::TTemporaryStream : public TNewFileStream<THandleStream> {
+ public:
+  explicit TTemporaryStream(int AHandle) : TNewFileStream<THandleStream>(AHandle) {}
+  ~TTemporaryStream() override {
+    if (FHandle >= 0) ::close(FHandle);
+  }
 };
 
 namespace {
@@ -254,7 +282,7 @@
     }
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    FStream = std::make_unique<TFileStream>(FileName, fmCreate);
+    FStream = std::make_unique<TInPlaceStream>(FileName, fmCreate);
     return;
   }
   if (exists) {
@@ -315,12 +343,12 @@
 }
 
 bool TFileReplacement::WriteFailed() const {
-  return !FTemporary.empty() && FStream && !FNamed && static_cast<TTemporaryStream&>(*FStream).Error() != 0;
+  return FStream && NewFile(*FStream).Error() != 0;
 }
 
 void TFileReplacement::RaiseWriteFailure(const String& Said) {
   if (!WriteFailed()) return;
-  const int error = static_cast<TTemporaryStream&>(*FStream).Error();
+  const int error = NewFile(*FStream).Error();
   // What the writer said of it goes along, in its own words for a user: given, or the exception in
   // flight's.
   String said = Said;
@@ -352,8 +380,8 @@
   if (FNamed || FPrepared || FCommitted) throw EFCreateError(CannotCreateText(FFileName, u"The file is already closed"));
   const String name = TemporaryName();
   // The writer opens the file itself (and may replace it whole in its turn): this handle is not needed.
-  if (!FTemporary.empty()) {
-    if (const int error = static_cast<TTemporaryStream&>(*FStream).CloseHandle(); error != 0) Fail(error);
+  if (FStream) {
+    if (const int error = NewFile(*FStream).CloseHandle(); error != 0) Fail(error);
   }
   FStream.reset();
   FNamed = true;
@@ -370,27 +398,35 @@
   }
 }
 
+namespace {
+// Flushes a file that was written through another handle. 0 or the error.
+int SyncFile(const std::string& Name) {
+  const int handle = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  const int error = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  return error;
+}
+}  // namespace
+
 void TFileReplacement::Prepare() {
   if (FPrepared || FCommitted) return;
-  if (FTemporary.empty()) {  // written in place
-    FStream.reset();
-    FPrepared = true;
-    return;
-  }
+  const bool in_place = FTemporary.empty();
   if (FNamed) {
-    // The writer may have left it unsynced (written in place, not replaced whole).
-    const int handle = ::open(FTemporary.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) Fail(errno);
-    const int error = ::fsync(handle) == 0 ? 0 : errno;
-    ::close(handle);
-    if (error != 0) Fail(error);
-  } else {
-    if (!FStream) throw EFCreateError(CannotCreateText(FFileName, u"The file is already closed"));
-    auto& file = static_cast<TTemporaryStream&>(*FStream);
+    // The writer may have left it unsynced (written in place, not replaced whole). Of the targets
+    // written in place only a regular file is opened for it: a pipe would wait for a writer.
+    if (!in_place || FileExists(FFileName)) {
+      if (const int error = SyncFile(in_place ? FTarget : FTemporary); error != 0) Fail(error);
+    }
+  } else if (FStream) {
+    TNewFile& file = NewFile(*FStream);
     if (file.Error() != 0) Fail(file.Error());
-    if (::fsync(file.Handle()) != 0) Fail(errno);
+    // A device or a pipe that has nothing to flush says EINVAL: its bytes are where they go already.
+    if (const int error = file.Flush(); error != 0 && !(in_place && error == EINVAL)) Fail(error);
     if (const int error = file.CloseHandle(); error != 0) Fail(error);
     FStream.reset();
+  } else if (!in_place) {
+    throw EFCreateError(CannotCreateText(FFileName, u"The file is already closed"));
   }
   FPrepared = true;
 }
@@ -405,19 +441,30 @@
   ::close(folder);
   return error == EINVAL ? 0 : error;
 }
+
+// The folder to sync for a target written in place: a file made through a link that led nowhere is new
+// in the folder the link names, not in the link's own. Empty for a device or a pipe, which no write
+// adds to a folder.
+std::string FolderInPlace(const String& FileName) {
+  if (!FileExists(FileName)) return {};
+  char* real = ::realpath(OsName(FileName).c_str(), nullptr);
+  if (!real) return {};
+  const std::string path = real;
+  std::free(real);
+  return FolderOf(path);
+}
 }  // namespace
 
 void TFileReplacement::Commit() {
   if (FCommitted) return;
   Prepare();
-  if (FTemporary.empty()) {
-    FCommitted = true;
-    return;
-  }
-  if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(errno);
+  const bool in_place = FTemporary.empty();
+  if (!in_place && ::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(errno);
   FCommitted = true;
   FTemporary.clear();
-  if (const int error = SyncFolder(FolderOf(FTarget)); error != 0)
+  const std::string folder = in_place ? FolderInPlace(FFileName) : FolderOf(FTarget);
+  if (folder.empty()) return;
+  if (const int error = SyncFolder(folder); error != 0)
     throw EFCreateError(CannotCreateText(FFileName, OsErrorText(error)), SystemFailure(error, FFileName));
 }
 
@@ -461,21 +508,27 @@
     }
     put.push_back(how);
   }
-  std::vector<std::string> folders;
+  // Each folder once, with the first file put into it: a failed sync is said of that file.
+  struct TPlace {
+    std::string Folder;
+    String FileName;
+  };
+  std::vector<TPlace> places;
   for (std::size_t i = 0; i < Files.size(); ++i) {
     TFileReplacement& file = *Files[i];
     file.FCommitted = true;
-    if (file.FTemporary.empty()) continue;
+    const bool in_place = file.FTemporary.empty();
     if (put[i] == TPut::Exchanged) ::unlink(file.FTemporary.c_str());  // the old file
     file.FTemporary.clear();
-    const std::string folder = FolderOf(file.FTarget);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-  }
-  for (const std::string& folder : folders)
-    if (const int error = SyncFolder(folder); error != 0) {
-      const String& name = Files.front()->FFileName;
-      throw EFCreateError(CannotCreateText(name, OsErrorText(error)), SystemFailure(error, name));
-    }
+    const std::string folder = in_place ? FolderInPlace(file.FFileName) : FolderOf(file.FTarget);
+    if (folder.empty()) continue;
+    const bool known =
+        std::any_of(places.begin(), places.end(), [&](const TPlace& place) { return place.Folder == folder; });
+    if (!known) places.push_back({folder, file.FFileName});
+  }
+  for (const TPlace& place : places)
+    if (const int error = SyncFolder(place.Folder); error != 0)
+      throw EFCreateError(CannotCreateText(place.FileName, OsErrorText(error)), SystemFailure(error, place.FileName));
 }
 
 void SaveFileReplacing(const String& FileName, const std::function<void(TStream&)>& Write) {
